The comments that say which built-in EDIDs share a timing list cannot be trusted. The one on kList132 names indexes 9, 63 and 89, which use kList136, and the one on kList136 names 10, 64 and 90, which use kList137. Other shared lists, such as kList119, have no such comment. Anyone adjusting a timing is misled about which EDIDs change. The table also still compiles when a row is missing. Please give a correct account of the sharing for every shared list, and make the build fail when that account is wrong or a row is missing or incomplete. Lookup results must stay the same.

The timing lists are plain arrays, and several rows of kRows can point at the same one. The header comment warns that changing a list changes every row that points at it. That makes the "Shared by indexes" comments the thing a maintainer reads before touching a timing, so a wrong comment there leads directly to a wrong change.

Two of those comments are wrong. The comment above kList132 says 9, 63 and 89, and the comment above kList136 says 10, 64 and 90. The rows that really point at kList132 are 8 and 59. Rows 9, 63 and 89 point at kList136, and rows 10, 64 and 90 point at kList137. Each comment sits one list too early, so kList137 has none at all.

The account is incomplete as well. kList119 serves rows 1 and 48, yet nothing above it says so. kList129, kList130 and kList131 each serve two rows without a comment, and so does kList138. A reader who finds a comment on kList123 and none on kList119 naturally concludes that kList119 belongs to a single row, which is false.

The underlying cause is that the sharing is stated in prose, while the truth lies in the pointers of kRows. Nothing connects the two, so the compiler accepts any indexes in a comment. Correcting the two comments would repair today's mistake but leave the same trap for the next row that is added or moved.

There is a related weakness in the declaration of kRows. Its bound is written as kFactoryEdidCount + 1, which is 147. If the initializer holds only 146 rows, C++ fills the last element with zeros: a null name, caps 0 and a null timings pointer. The compiler does not reject that, because an array may have fewer initializers than elements.

Such a gap would do damage at run time. Index 146 still lies within kFactoryEdidCount, so the lookups would probably hand out the null pointers as they are. I know that the test support passes factoryEdidName(index) straight to std::strcmp, and the synthesis passes factoryEdidTimings(index) on to synthesizeEdid. A row lost from the middle is worse still, because every later row would also move down by one index.

I therefore want the sharing recorded as data that the compiler can compare with kRows. A new array, kSharedLists, pairs each shared list with up to four row indexes. Four is enough, because the most widely shared lists, kList19 and kList108c_107c_119, have four rows each. Unused places stay 0, which is safe because 0 is the index of the empty entry. The short comments above the one-entry lists then have no purpose, and a pointer to kSharedLists at the head of the lists replaces them.

The first check, sharedListsMatchRows, takes each record and requires that every index in it is in range and that its row points at the recorded list. It then compares the number of named rows with countRowsUsing for that list. Testing the pointers alone would catch a wrong index but not a forgotten one, so the count is needed too. The indexes must also ascend, because otherwise naming one row twice could hide the absence of another.

The second check, firstUnrecordedRow, works from the other side. It looks for a row whose list is used more than once but has no record. Without it, a newly shared list could stay undocumented, which is the situation of kList119 today. It returns the row index rather than a bool, and 0 means that there is none, so a compiler that prints the operands of a failed comparison also tells the maintainer where to look.

kList132 shows the difference. Today its comment can say 9, 63 and 89 and the file compiles. If I put those indexes in its record, the check reaches index 9, finds that kRows[9].timings is kList136, and returns false, so the static_assert fails. With 8 and 59 both pointers match, two rows are named, countRowsUsing(kList132) is also 2, and the record passes.

For the row count I let the compiler deduce the size of kRows and assert that it equals kFactoryEdidCount + 1. With one row missing, the deduced size is 146 against the required 147, and the build stops instead of producing a zeroed row. The explicit bound has to go for this to work, since with it the size is 147 however many rows are written. An extra row was already an error under the explicit bound, and it remains one under the comparison.

The right number of rows is still not enough if one of them lacks a field, because an omitted timings pointer would again be null. firstIncompleteRow therefore walks indexes 1 to kFactoryEdidCount and rejects a null or empty name, a null timings pointer, and a list that starts with kFactoryTimingEnd. It skips row 0 on purpose, because that row has an empty name and the empty list by design.

I considered doing this in a unit test, but the lists and kRows are in an unnamed namespace, so a test could only compare the pointers returned by factoryEdidTimings, and it would run long after the mistake was made. The data is all constexpr and the header already relies on C++17 inline variables, so loops in constexpr functions are available. The work is small: a few dozen records and 147 rows. The functions are called only inside static_assert, so the lookups do no extra work.

No row, list content or capability word changes, so each lookup keeps its result, including the empty answers past the table. The static assertions are the main safeguard, but a test can still pin the corrected facts from outside: factoryEdidTimings(8) equals factoryEdidTimings(59) and differs from factoryEdidTimings(9), while indexes 9, 63 and 89 return the same pointer. One limit remains: swapping two rows whose lists are both unshared passes these checks, so tests that compare names with timings keep their value.

@@ -5,7 +5,8 @@
  * the end answers an empty name, caps 0 or the empty list. factoryEdidNumber turns an index into
  * the factory number used in generated names by a fixed offset per range, and signalTypeName
  * supplies the signal part of those names. Lists are shared between rows, so editing a list
- * changes every row that points at it.
+ * changes every row that points at it. kSharedLists names those rows, and the static assertions
+ * after it stop the build when it disagrees with the table or when a row is missing or incomplete.
  */
 #include "edid/FactoryEdidTable.hpp"
 
@@ -26,20 +27,18 @@
 constexpr FactoryTimingEntry kEnd = {kFactoryTimingEnd, TimingNormal};
 
 // Timing lists, named after their timing indexes (c: also 4:2:0, o: 4:2:0 only).
+// Before editing one, look it up in kSharedLists below for the rows that would change with it. A
+// list without a record there belongs to a single row.
 constexpr FactoryTimingEntry kList119[] = {{119, TimingNormal}, kEnd};
 // Every one-entry list yields one base DTD, so synthesizeEdid fills slot 1 with a dummy descriptor
 // and takes range limits from this same timing.
 constexpr FactoryTimingEntry kList121[] = {{121, TimingNormal}, kEnd};
-// Shared by built-in indexes 3 and 51.
 constexpr FactoryTimingEntry kList123[] = {{123, TimingNormal}, kEnd};
-// Shared by indexes 4, 54 and 88, one row per signal type.
 constexpr FactoryTimingEntry kList126[] = {{126, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList129[] = {{129, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList130[] = {{130, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList131[] = {{131, TimingNormal}, kEnd};
-// Shared by indexes 9, 63 and 89.
 constexpr FactoryTimingEntry kList132[] = {{132, TimingNormal}, kEnd};
-// Shared by indexes 10, 64 and 90.
 constexpr FactoryTimingEntry kList136[] = {{136, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList137[] = {{137, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList138[] = {{138, TimingNormal}, kEnd};
@@ -47,9 +46,7 @@
 constexpr FactoryTimingEntry kList141[] = {{141, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList142[] = {{142, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList143[] = {{143, TimingNormal}, kEnd};
-// Shared by indexes 16, 40 and 71.
 constexpr FactoryTimingEntry kList42[] = {{42, TimingNormal}, kEnd};
-// Shared by indexes 17, 42, 72 and 87, the last of which also sets Caps3d.
 constexpr FactoryTimingEntry kList19[] = {{19, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList150[] = {{150, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList151[] = {{151, TimingNormal}, kEnd};
@@ -72,9 +69,7 @@
 constexpr FactoryTimingEntry kList22[] = {{22, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList3[] = {{3, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList23[] = {{23, TimingNormal}, kEnd};
-// Shared by indexes 34 and 69.
 constexpr FactoryTimingEntry kList50[] = {{50, TimingNormal}, kEnd};
-// Shared by indexes 35 and 70.
 constexpr FactoryTimingEntry kList167[] = {{167, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList4[] = {{4, TimingNormal}, kEnd};
 constexpr FactoryTimingEntry kList43[] = {{43, TimingNormal}, kEnd};
@@ -185,8 +180,10 @@
 // touching the buffer.
 constexpr FactoryTimingEntry kEmptyList[] = {kEnd};
 
-// By built-in index; row 0 is the empty entry.
-constexpr FactoryEdidRow kRows[kFactoryEdidCount + 1] = {
+// By built-in index; row 0 is the empty entry. The size is deduced from the rows, so that a static
+// assertion below can compare it with kFactoryEdidCount. An explicit bound would silently fill a
+// missing row with null pointers.
+constexpr FactoryEdidRow kRows[] = {
     {"", 0, kEmptyList},
     {"D640x480p60", capsWord(EdidSignalDvi, 0, EdidAudioNone, 0), kList119},                         // 1 F1
     {"D848x480p60", capsWord(EdidSignalDvi, 0, EdidAudioNone, 0), kList121},                         // 2 F2
@@ -429,6 +426,118 @@
      kList118_101_0}, // 146 F161
 };
 
+// A timing list with the rows that point at it, in ascending order. Unused places in rows stay 0,
+// the index of the empty entry.
+struct SharedTimingList {
+    const FactoryTimingEntry* timings;
+    uint32_t rows[4];
+};
+
+// Every list that more than one row points at. Editing a list changes all rows named with it, so a
+// row that has to change alone needs its own list.
+constexpr SharedTimingList kSharedLists[] = {
+    {kList119, {1, 48}},
+    {kList123, {3, 51}},
+    {kList126, {4, 54, 88}}, // one row per signal type
+    {kList129, {5, 56}},
+    {kList130, {6, 57}},
+    {kList131, {7, 58}},
+    {kList132, {8, 59}},
+    {kList136, {9, 63, 89}},
+    {kList137, {10, 64, 90}},
+    {kList138, {11, 91}},
+    {kList140, {12, 66}},
+    {kList141, {13, 67}},
+    {kList142, {14, 68}},
+    {kList42, {16, 40, 71}},
+    {kList19, {17, 42, 72, 87}}, // 87 also sets Caps3d
+    {kList144, {20, 73, 92}},
+    {kList145, {21, 74, 93}},
+    {kList147, {22, 76}},
+    {kList146, {23, 75, 94}},
+    {kList3, {32, 86}}, // 86 also sets Caps3d
+    {kList50, {34, 69}},
+    {kList167, {35, 70}},
+    {kList19_42_3, {43, 44, 45}},
+    {kList106_19_42, {101, 102}},
+    {kList108o_119, {103, 129}},
+    {kList108c_107c_119, {122, 123, 139, 140}},
+    {kList113c_112c_119, {126, 127}},
+    {kList183c_119, {130, 131}},
+    {kList19_42_80_0, {137, 138}},
+    {kList188_101_0, {141, 142}},
+    {kList189o_101_0, {143, 144}},
+    {kList118_101_0, {145, 146}},
+};
+
+constexpr uint32_t countRowsUsing(const FactoryTimingEntry* timings)
+{
+    uint32_t count = 0;
+    for (const FactoryEdidRow& row : kRows) {
+        count += row.timings == timings ? 1 : 0;
+    }
+    return count;
+}
+
+// Answers the first row without a name or without a timing, or 0 when there is none.
+constexpr uint32_t firstIncompleteRow()
+{
+    for (uint32_t index = 1; index <= kFactoryEdidCount; ++index) {
+        const FactoryEdidRow& row = kRows[index];
+        if (row.name == nullptr || row.name[0] == '\0' || row.timings == nullptr ||
+            row.timings[0].timingIndex == kFactoryTimingEnd) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Each record has to name all rows that point at its list, and no others.
+constexpr bool sharedListsMatchRows()
+{
+    for (const SharedTimingList& shared : kSharedLists) {
+        uint32_t named = 0;
+        uint32_t previous = 0;
+        for (uint32_t index : shared.rows) {
+            if (index == 0) {
+                continue;
+            }
+            // The ascending order keeps a row from being counted twice.
+            if (index <= previous || index > kFactoryEdidCount ||
+                kRows[index].timings != shared.timings) {
+                return false;
+            }
+            previous = index;
+            ++named;
+        }
+        if (named < 2 || named != countRowsUsing(shared.timings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the first row whose list is shared but has no record, or 0 when there is none.
+constexpr uint32_t firstUnrecordedRow()
+{
+    for (uint32_t index = 1; index <= kFactoryEdidCount; ++index) {
+        bool recorded = false;
+        for (const SharedTimingList& shared : kSharedLists) {
+            recorded = recorded || shared.timings == kRows[index].timings;
+        }
+        if (!recorded && countRowsUsing(kRows[index].timings) > 1) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kFactoryEdidCount + 1,
+              "kRows needs the empty entry and one row per built-in index");
+static_assert(firstIncompleteRow() == 0, "a row of kRows has no name or no timing");
+static_assert(sharedListsMatchRows(), "a record in kSharedLists does not match kRows");
+static_assert(firstUnrecordedRow() == 0, "a shared timing list is missing from kSharedLists");
+
 } // namespace
 
 // Supplies the signal part of generated product names. For example, EdidSignalDvidl with number 90
